`SetParent` with `keepWorld` changes an object's size when a rotation sits below an unevenly scaled ancestor. Take a child turned 90 degrees about z under a parent scaled (2, 1, 1). Once detached, it has its long side on the wrong axis, and a mirrored axis can move in the same way. Moving such an object in or out of a skewing parent should keep the world length of each of its axes, and keep a mirrored object mirrored. World position and rotation stay preserved as now, hierarchies without such skew keep today's scale results, and `lossyScale()` keeps its meaning.

`SetParent` promises, through `keepWorld`, that an object keeps its world position, rotation and scale when its parent changes. Position and rotation go through `SetPosition(wp)` and `SetRotation(wr)`. The scale takes another route: `ws` is read from `lossyScale()` before the change, and `localScale_` becomes `ws` divided per axis by the new parent's `lossyScale()`.

The cause of the problem is in `lossyScale()` itself. It multiplies the parent's lossy scale by `localScale_` axis by axis, and its comment admits that it ignores rotation. When a rotation sits between two scales, the parent's x factor acts on whichever child axis points along the parent's x, and that need not be the child's own x. The product then attributes the factor to the wrong axis, and `SetParent` writes that error permanently into `localScale_`.

A child with scale (1, 1, 1), turned 90 degrees about z under an unrotated parent scaled (2, 1, 1), shows it. In the world matrix the child's x axis has length 1 and its y axis has length 2. `lossyScale()` gives (2, 1, 1), so detaching with `keepWorld` stores (2, 1, 1). The child's x axis is now 2 long and its y axis 1 long. An object that was wide in the world becomes tall, although the caller asked for nothing to change. With the world matrix measured instead, the stored scale is (1, 2, 1), up to rounding, and the object keeps its shape.

Attaching has the same fault in the other direction. Take a root cube of scale 1 turned 45 degrees about z and put it under a parent scaled (2, 1, 1). The present division stores (0.5, 1, 1). Under that parent a unit step along either the child's x or y has length sqrt(2.5), about 1.58, so the edges come out at about 0.79 and 1.58. Dividing the wanted length by the actual one gives about 0.632 for both x and y, and every edge is 1 long again.

So I want to solve for the local scale from the matrices. After `SetRotation(wr)` the local rotation is final, and the new parent's matrix times that rotation gives the world vector that one local unit covers on each axis. Comparing the length of each vector with the length of the matching column of the old world matrix gives the scale. The old columns have to be copied before `DetachFromParent()`, for the same reason that `wp`, `wr` and `ws` are read there.

I considered a least-squares projection of the old column onto the new axis. It gives the nearest vector, but under skew that vector is shorter than the original: in the 45 degree case the factor is 0.6 rather than 0.632. Each move through a skewing parent would then shrink the object a little. Matching lengths avoids this, because detaching that cube again measures edges of length 1 and restores scale 1 on all axes, within rounding.

No local position, rotation and scale can remove the skew itself. Under the (2, 1, 1) parent the cube's x and y axes are no longer perpendicular, and they do not point exactly along the directions of the kept rotation. The header promises position, rotation and scale, so I keep the rotation and let the scale carry the axis lengths. The comment on `SetParent` should state this limit.

Lengths carry no sign, so mirroring needs separate care. Each axis is negated when its old column points against the new axis. For a child turned 90 degrees about z under a parent scaled (-1, 1, 1), the present code stores (-1, 1, 1) on detaching, although it is the child's y axis that the parent has flipped. The comparison of directions gives (1, -1, 1), which reproduces the old world axes.

At 45 degrees under that mirrored parent, the old x and y columns are perpendicular to the kept rotation's x and y axes. The sign of the dot product is then only rounding noise, and the mirroring could vanish. I therefore compare the handedness of the two bases, and when the chosen signs disagree with it I flip the axis with the smallest absolute cosine, since that is the axis with the least evidence for its sign. A basis flattened to a plane has no handedness, so it must not trigger a flip. The test for flatness is relative to the product of the axis lengths, which makes it independent of the object's size.

Zero scales keep their present rule: an axis whose divisor is 0 gets 0. The small `safeDiv` lambda exists both in `InverseTransformPoint` and in `SetParent`, and the new fit needs the same rule for each axis. One shared helper serves all three, and the arithmetic in `InverseTransformPoint` stays the same.

I do not want ordinary hierarchies to drift by rounding, so the per-axis division stays wherever it is exact. It is exact unless some rotation lies below an uneven scale, and a walk up the parents can check this. The check has to hold both for the old chain, before detaching, and for the new chain, after the rotation is set. A converted local rotation may differ from identity by rounding alone, so the check tolerates quaternion parts up to 1e-6. When both chains pass, `localScale_` comes from the same division of `ws` by `ps` as today.

The obvious alternative is to correct `lossyScale()` itself. I leave it alone, because the physics code reads it into `rec.scale`, and a new meaning there would change bodies that never change parent. Callers will still notice one effect: after a move out of a skewing chain, `lossyScale()` can report different numbers than before the move. In the 90 degree case it goes from (2, 1, 1) to (1, 2, 1), and the second value is the one that describes the object.

The cost is modest. `SetParent` reads the world matrix and walks the chain once before the move, and walks the new chain after it when `keepWorld` is set. Changing a parent is probably rare compared with reading world values, and the read paths gain no work. With `keepWorld` false, the local values remain as they are.

A test should pin the 90 degree detach at (1, 2, 1) and the 45 degree attach at about 0.632 on x and y, followed by a detach that returns to 1. It should compare the column lengths of `localToWorldMatrix()` before and after each move, and check that the determinant keeps its sign under a (-1, 1, 1) parent at both 45 and 90 degrees. One more case should cover an unrotated, unevenly scaled chain, where world scale 6 under a parent scale of 2 must still give exactly 3. A new parent with a zero axis, aligned with the child, should give 0 on that axis.

@@ -1,5 +1,7 @@
 // Transform maths and hierarchy edits. World values are derived from the parent chain on read.
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,78 @@
 // transforms, so a change higher up reaches a child as a different parent stamp. Counting starts
 // at 1 because stamp 0 means never built.
 uint64_t g_nextStamp = 1;
+
+// Quaternion parts up to this are rounding left by turning a world rotation into a local one.
+constexpr float kTurnTolerance = 1e-6f;
+// A basis whose volume is at most this share of the product of its axis lengths counts as flat.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Yields 0 for a divisor of 0, so an axis with scale 0 never divides by zero.
+float SafeDiv(float a, float b) {
+  return b != 0.0f ? a / b : 0.0f;
+}
+
+Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+bool IsTurned(const Quat& q) {
+  return std::fabs(q.x) > kTurnTolerance || std::fabs(q.y) > kTurnTolerance ||
+         std::fabs(q.z) > kTurnTolerance;
+}
+
+// The same factor on every axis, sign included: such a scale acts alike under any rotation.
+bool IsEven(const Vec3& s) {
+  return s.x == s.y && s.y == s.z;
+}
+
+// Whether multiplying the scales of the chain per axis gives the true world scale of `t`. It does
+// unless a rotation sits below an uneven scale, which then acts across the axes of `t`.
+bool ScaleStaysOnAxes(const Transform& t) {
+  bool turned = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    turned = turned || IsTurned(c->localRotation());
+    if (turned && !IsEven(c->parent()->localScale())) return false;
+  }
+  return true;
+}
+
+// -1 for a mirrored basis, 1 for an unmirrored one, 0 for one flattened to a plane or less.
+int Handedness(const glm::mat3& m) {
+  float det = glm::determinant(m);
+  float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::fabs(det) <= kFlatTolerance * box) return 0;
+  return det < 0.0f ? -1 : 1;
+}
+
+// The scale that gives each column of `axes` the length of the same column of `target`, negative
+// where the two point in opposite directions. Lengths are matched rather than the nearest point,
+// so an object does not shrink each time it passes through a skewing parent.
+Vec3 FitScale(const glm::mat3& axes, const glm::mat3& target) {
+  Vec3 scale(0.0f);
+  int sign = 1;
+  int weakest = 0;
+  float weakestCosine = 2.0f;  // above any cosine
+  for (int i = 0; i < 3; ++i) {
+    float from = glm::length(axes[i]);
+    float to = glm::length(target[i]);
+    float cosine = SafeDiv(glm::dot(axes[i], target[i]), from * to);
+    scale[i] = SafeDiv(to, from);
+    if (cosine < 0.0f) {
+      scale[i] = -scale[i];
+      sign = -sign;
+    }
+    if (std::fabs(cosine) < weakestCosine) {
+      weakestCosine = std::fabs(cosine);
+      weakest = i;
+    }
+  }
+  // Near a right angle the sign of the cosine is only rounding. If the signs found would gain or
+  // lose a mirroring, the axis with the least certain sign is the one to turn round.
+  int wanted = Handedness(axes) * Handedness(target);
+  if (wanted * sign < 0) scale[weakest] = -scale[weakest];
+  return scale;
+}
 }
 
 uint64_t Transform::WorldStamp() const {
@@ -32,6 +106,8 @@
   // rotation, local 1 becomes 7.
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.0f), localScale_);
+  // A rotation below an uneven scale skews this matrix: its columns hold the true length of each
+  // axis, but need not be perpendicular or follow worldRotation_.
   world_ = parent_ ? parent_->world_ * local : local;
   worldRotation_ = parent_ ? glm::normalize(parent_->worldRotation_ * localRotation_) : localRotation_;
   cachedVersion_ = version_;
@@ -63,7 +139,7 @@
 }
 
 // Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled chain it is only
-// an approximation.
+// an approximation. SetParent measures the world matrix instead when it meets such a chain.
 Vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -78,8 +154,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  return SafeDiv(p, localScale_);
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -122,6 +197,9 @@
   if (glm::length(d) > 1e-9f) SetRotation(QuatLookRotation(d, up));
 }
 
+// With keepWorld the position, the rotation and the world length of each axis are kept. A parent
+// chain that skews can still change the angles between the axes, since no local position, rotation
+// and scale can undo a skew.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
@@ -130,16 +208,27 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
+  bool onAxes = ScaleStaysOnAxes(*this);
+  // A copy: the cached matrix is rebuilt under the new parent.
+  glm::mat3 oldAxes = glm::mat3(localToWorldMatrix());
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    // World scale 6 under a parent scale of 2 becomes local 3.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // The local rotation is final here, so the new chain can be judged and measured with it.
+    if (onAxes && ScaleStaysOnAxes(*this)) {
+      Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+      // World scale 6 under a parent scale of 2 becomes local 3.
+      localScale_ = SafeDiv(ws, ps);
+    } else {
+      // What one local unit along each axis covers in the world. Leaving a parent of scale
+      // (2, 1, 1) with a quarter turn about z, local scale 1 becomes (1, 2, 1).
+      glm::mat3 unitAxes = glm::mat3_cast(localRotation_);
+      if (parent_) unitAxes = glm::mat3(parent_->localToWorldMatrix()) * unitAxes;
+      localScale_ = FitScale(unitAxes, oldAxes);
+    }
   }
   Touch();
   // Reported last, when links and local values are final.
